When the pepper file already exists, as it does on nearly all starts, LoadPepper looks its path up twice: once to ask whether it is there, and again to open it for reading. Make this common case cost a single lookup, since the data folder may sit on slow or remote storage. Creating a missing pepper, and refusing an unreadable one without replacing it, must keep working.

LoadPepper begins with std::filesystem::exists and enters the creation branch when that returns false. Whatever the answer, it then constructs a std::ifstream on the same path and reads the first line. For a file that exists, the first lookup yields only a yes, which the open that follows would have given anyway. This is start-up code and not a loop, so the gain is one file system query per start. That is hardly measurable on a local disk, but it is a round trip on a network mount, and it is work with no purpose.

I want to open the stream first and let its state decide. If the open succeeds, the file is there and the same stream serves the getline. If it fails, the code goes through the creation steps and then calls in.open(file) before reaching the common read. I considered taking the new pepper straight from the string made, which would save the read-back as well. I leave that alone, because the existing comment deliberately sends new and old files through the same checks, and a first start happens only once per folder.

Take a file that already holds 64 hex digits and a newline. Today exists returns true and the ifstream then opens the path, so the path is resolved twice; with the new order the ifstream opens it once and getline reads from it. Now take a path with no file. Today exists returns false, the file is created and the ifstream opens it. In the new order the first open fails in place of exists, creation runs as before, and in.open reads the result, so this case costs no extra lookup. A successful open on an ifstream clears the failbit left by the failed one, so no explicit clear is needed.

The delicate case is a file that exists but cannot be opened, for instance because of its permissions. Today it skips creation and ends in "cannot read the pepper file". With the new order it enters the creation branch, but O_CREAT with O_EXCL refuses an existing name with EEXIST, which the code treats as a file someone else made. The second open then fails and the message is the same, with the file untouched. The comment beside O_EXCL should say this, because the flag now protects that case too. One rare difference remains: if the process has run out of file descriptors, the creating open fails as well, so the text becomes "cannot make the pepper file" although the file exists. The function still returns false.

Nothing has to change for callers: the signature is the same, and main.cpp only tests the result and passes on why. Tests already load the same file twice and expect success both times, which covers the missing and the existing file. A further test could remove read permission from a file, expect a false return with the "cannot read" text, and check that the contents are unchanged. It would have to be skipped when run as root, who can read the file regardless.

@@ -156,13 +156,17 @@
 }
 
 bool LoadPepper(const std::filesystem::path& file, std::string& pepper, std::string& why) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    // Nearly every start finds the file in place, so it is opened for reading before anything else:
+    // that one open both tells whether the file is there and serves the read below.
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
         // The error is not looked at here: if the folder could not be made, the open below fails
         // and reports it.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
         const std::string made = RandomHex(32) + "\n";
-        // O_EXCL: two services starting together on one folder keep one pepper.
+        // O_EXCL: two services starting together on one folder keep one pepper. A file that is
+        // there but cannot be read ends in EEXIST too, so it is left as it is and reported below.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // A short write counts as failure. The fsync comes before the pepper is used, because
@@ -180,10 +184,11 @@
             why = "cannot make the pepper file " + file.string();
             return false;
         }
-    }
-    // A pepper made just now is read back too, so a new file, an older one and one another process
-    // made first (EEXIST) pass the same checks.
-    std::ifstream in(file);
+        // A pepper made just now is read back too, so a new file and one another process made first
+        // (EEXIST) pass the same checks as an older one. An open that succeeds also clears the
+        // failure the first one left in the stream.
+        in.open(file);
+    }
     std::string line;
     if (!in || !std::getline(in, line)) {
         why = "cannot read the pepper file " + file.string();
